The tests for the VOR database location dialog stop after the first outcome of an edit: a rejected folder is followed by a cancel, and a picked folder by an exit. Please also cover the steps a user would take next. These are correcting a rejected folder without leaving the edit, and cancelling after picking a valid folder, then editing again and storing it. The tests should confirm what the opener can read once the dialog has closed after a successful update, and that the same dialog shown again loads the new folder. Existing checks must stay.

The dialog exists to hand its opener a usable folder, and its edit mode has two ways out: the update button, which tests the folder, and the cancel. The present tests take each way out once and then finish. The rejection test types a folder that holds no VORMAIN.mdb, sees the error box, and leaves through the cancel. The picker test picks a good folder, updates, and exits. Neither test goes on from one outcome to the next.

Two ordinary sequences are therefore unguarded. In the first, the user reads the error box, corrects the text in the box that is still open, and presses the update button again. In the second, the user picks a perfectly good folder, changes their mind and cancels, and later edits again. A form that keeps its answer in members such as bolPATHISOK and strVORPATH can easily carry a stale value from one step into the next, so these sequences deserve tests of their own.

There is a smaller gap at the end of the picker test. It checks that bolPATHISOK is true and strVORPATH is the picked folder while the dialog is still open, but after the click on cmdExit it only checks that the dialog is no longer loaded. The opener reads those members after the dialog has closed, so that is the moment that matters. The rejection test does check bolPATHISOK after closing, but there the value is false. I want the successful counterpart pinned as well.

For the correction case I start from a stored good folder, type the temporary folder, and expect one error box. The dialog must still be in edit mode with bolPATHISOK false. Then I set the box to the VOR folder with a trailing backslash and press the same button. The dialog must leave edit mode, set bolPATHISOK, show the corrected folder and store exactly one row holding it.

With concrete values, call the temporary folder T. The first press must produce the text "Cannot find the database file: " followed by a line break and T\VORMAIN.mdb, which is the message the rejection test already expects. The second press, with T\VOR\ in the box, must leave strVORPATH and the label at T\VOR\ and the table at the single row T\VOR\. Because the row stored at the start is T\VOR without the backslash, the final row shows that the update really wrote something.

The correction must also pass silently. The scripted prompter fails a test when a box appears that nobody scripted, and I script only the one for T. I also count its recorded calls and expect one, which states the intent in the test itself.

For the cancel case, the choice of folder decides whether the test is worth having. If I picked a folder without the database, an unchanged table could be explained by the folder test as easily as by the cancel. So I pick a second folder, T\VOR2, that holds its own VORMAIN.mdb. The only thing that can keep it out of the table is the cancel. After the cancel, the label and the table must both still say T\VOR.

The same test then edits again, picks T\VOR2\ and updates. Now the table must hold one row, T\VOR2\, and the dialog must report success. This shows that a cancelled edit does not wear out the edit mode, and it sets the cancelled and the accepted pick of the same folder side by side.

After that I close the dialog and show the same object again. The forms layer keeps a window's members after an unload and runs the load anew at the next Show, so a reopened dialog is a legitimate use. The picker test covers only a fresh object for the next opening. On the reopened one, strVORPATH and the label must be T\VOR2, since the load drops one trailing backslash, and bolPATHISOK must be true.

The second valid folder has to come from the fixture. VorSite knows one VOR folder today, so I give it a small member that creates VORMAIN.mdb in a named subfolder and returns that folder's path. It uses the same create and filePath calls of the temporary folder that the base fixture uses. I prefer this to changing the shared base fixture, because that would touch other tests for a need that arises only here.

The new sequences repeat steps that already stand in the existing tests: scripting the picker, scripting the error box, and checking the state after a cancel or an accepted update. Copying those blocks would bury the new cases in setup. So I move each into a helper, pickFolder, expectNotFound, expectCancelled and expectAccepted, and let the existing tests call them. The picker that is closed with its own cancel button keeps its inline script, because it is used once and hands back a blank rather than a folder.

The move must not weaken anything. The six checks after the cancel in the rejection test go into expectCancelled unchanged: not editing, still loaded, the label, the two captions and the focus on cmdExit. The five checks on the dialog after the update in the picker test go into expectAccepted. The only difference is that the focus is checked before the stored row instead of after it, and reading the table should not affect the focus. The comparison of the box with the picked text moves into pickFolder, after the dialog has been made active again.

I keep two expectations out on purpose. After an accepted update the present picker test does not check the button captions, so I do not add that to the shared helper. I also make no claim about bolPATHISOK right after a cancel that no rejection came before, because whether entering edit mode touches it depends on the form's code and would have to be checked first. The reopened dialog still proves that a later load gives the right answer.

One expectation goes a step beyond what the present checks state directly, namely that bolPATHISOK and strVORPATH survive the exit after a success. I am confident in it because members outlive the unload in the forms layer, and a dialog that lost its answer on closing would be of no use to its opener. That is also why a regression there should fail a test. The comment at the head of the file lists what is covered, so it has to mention the corrected folder and the cancelled pick too.

@@ -1,5 +1,6 @@
 // The VOR database location dialog: its load states on a fixture VORPATH.mdb,
-// editing with the folder picker, the rejected and the stored folder.
+// editing with the folder picker, the rejected, the corrected and the stored
+// folder, and a picked folder that is cancelled.
 
 #include "sitesettings/frmVORSET.h"
 
@@ -31,6 +32,12 @@
         if (withVorPath)
             vorPath = createVorPath();
     }
+    // Creates another folder that holds a VORMAIN.mdb and gives its path.
+    QString addVorFolder(const QString& name) const
+    {
+        dir.create(QStringLiteral("VORMAIN.mdb"), {}, name);
+        return dir.filePath(name);
+    }
     // Each call appends one more Path row. The table has none until the first call.
     void store(const QString& path) const
     {
@@ -54,6 +61,56 @@
 {
     w.Show();
     testsupport::settle();
+}
+
+// In edit mode, opens the folder picker and selects folder in it.
+void pickFolder(frmVORSET& w, const QString& folder)
+{
+    {
+        testsupport::ScriptedModals modals;
+        modals.answerWindow(QStringLiteral("frmDBPSearch"), [folder](forms::Form& f) {
+            auto& picker = static_cast<frmDBPSearch&>(f);
+            // The picker hands back the text of lblPATHNAME when Select is clicked.
+            picker.lblPATHNAME->setText(folder);
+            testsupport::click(picker.cmdSelect);
+        });
+        testsupport::click(w.cmdSelectPath);
+    }
+    // The picker gone, the dialog is the active window again.
+    w.activateWindow();
+    testsupport::settle();
+    EXPECT_EQ(w.txtVORPATH->Text(), folder);
+}
+
+// Scripts the box that rejects a folder without VORMAIN.mdb.
+void expectNotFound(ScriptedPrompter& prompter, const QString& folder)
+{
+    prompter.expectMessage(QStringLiteral("Error"),
+                           QStringLiteral("Cannot find the database file: \r\n") + folder +
+                               QStringLiteral("\\VORMAIN.mdb\r\nThis database is needed for VOR "
+                                              "Cost Codes Xref List Verification."),
+                           vb::vbCritical | vb::vbOKOnly);
+}
+
+// The dialog after Cancel: open, in view mode, showing the folder it showed before the edit.
+void expectCancelled(frmVORSET& w, const QString& folder)
+{
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.lblVORPATH->Caption(), folder);
+    EXPECT_EQ(w.cmdVORPATH->Caption(), QStringLiteral("&Select VOR Database Locaton"));
+    EXPECT_EQ(w.cmdExit->Caption(), QStringLiteral("E&xit"));
+    EXPECT_EQ(testsupport::focused(), w.cmdExit);
+}
+
+// The dialog after an update that found the database in folder.
+void expectAccepted(frmVORSET& w, const QString& folder)
+{
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_TRUE(w.bolPATHISOK);
+    EXPECT_EQ(w.strVORPATH, folder);
+    EXPECT_EQ(w.lblVORPATH->Caption(), folder);
+    EXPECT_EQ(testsupport::focused(), w.cmdExit);
 }
 
 // The load trims one trailing backslash: two become one. Blank and wrong folders are kept as text
@@ -185,11 +242,7 @@
     // written.
     w.txtVORPATH->setText(QStringLiteral("  ") + site.dir.path() + QStringLiteral("  "));
     ScriptedPrompter prompter;
-    prompter.expectMessage(QStringLiteral("Error"),
-                           QStringLiteral("Cannot find the database file: \r\n") + site.dir.path() +
-                               QStringLiteral("\\VORMAIN.mdb\r\nThis database is needed for VOR "
-                                              "Cost Codes Xref List Verification."),
-                           vb::vbCritical | vb::vbOKOnly);
+    expectNotFound(prompter, site.dir.path());
     testsupport::click(w.cmdVORPATH);
     EXPECT_TRUE(w.isEditing());
     EXPECT_FALSE(w.bolPATHISOK);
@@ -200,12 +253,7 @@
 
     // Cancelling the edit keeps the rejection: the opener gets no location.
     testsupport::click(w.cmdExit);
-    EXPECT_FALSE(w.isEditing());
-    EXPECT_TRUE(w.isLoaded());
-    EXPECT_EQ(w.lblVORPATH->Caption(), site.vorFolder);
-    EXPECT_EQ(w.cmdVORPATH->Caption(), QStringLiteral("&Select VOR Database Locaton"));
-    EXPECT_EQ(w.cmdExit->Caption(), QStringLiteral("E&xit"));
-    EXPECT_EQ(testsupport::focused(), w.cmdExit);
+    expectCancelled(w, site.vorFolder);
     // In view mode the same button now closes the form.
     testsupport::click(w.cmdExit);
     EXPECT_FALSE(w.isLoaded());
@@ -222,29 +270,12 @@
     EXPECT_FALSE(w.bolPATHISOK);
     testsupport::click(w.cmdVORPATH);
     const QString picked = site.vorFolder + QStringLiteral("\\");
-    {
-        testsupport::ScriptedModals modals;
-        modals.answerWindow(QStringLiteral("frmDBPSearch"), [picked](forms::Form& f) {
-            auto& picker = static_cast<frmDBPSearch&>(f);
-            // The picker hands back the text of lblPATHNAME when Select is clicked.
-            picker.lblPATHNAME->setText(picked);
-            testsupport::click(picker.cmdSelect);
-        });
-        testsupport::click(w.cmdSelectPath);
-    }
-    // The picker gone, the dialog is the active window again.
-    w.activateWindow();
-    testsupport::settle();
-    EXPECT_EQ(w.txtVORPATH->Text(), picked);
-    testsupport::click(w.cmdVORPATH);
-    EXPECT_FALSE(w.isEditing());
-    EXPECT_TRUE(w.bolPATHISOK);
-    EXPECT_EQ(w.strVORPATH, picked);
-    EXPECT_EQ(w.lblVORPATH->Caption(), picked);
+    pickFolder(w, picked);
+    testsupport::click(w.cmdVORPATH);
+    expectAccepted(w, picked);
     // One row remains: the update replaced the earlier temp-folder row instead of appending, and
     // kept the backslash.
     EXPECT_EQ(site.stored(), QStringList{picked});
-    EXPECT_EQ(testsupport::focused(), w.cmdExit);
     testsupport::click(w.cmdExit);
     EXPECT_FALSE(w.isLoaded());
 
@@ -258,4 +289,69 @@
     again.Unload();
 }
 
+TEST(frmVORSET, RejectedFolderCanBeCorrectedInTheSameEdit)
+{
+    VorSite site;
+    site.store(site.vorFolder);
+    frmVORSET w;
+    open(w);
+    testsupport::click(w.cmdVORPATH);
+    ASSERT_TRUE(w.isEditing());
+    w.txtVORPATH->setText(site.dir.path());
+    ScriptedPrompter prompter;
+    expectNotFound(prompter, site.dir.path());
+    testsupport::click(w.cmdVORPATH);
+    ASSERT_TRUE(w.isEditing());
+    EXPECT_FALSE(w.bolPATHISOK);
+
+    // The corrected folder passes without a second box.
+    const QString corrected = site.vorFolder + QStringLiteral("\\");
+    w.txtVORPATH->setText(corrected);
+    testsupport::click(w.cmdVORPATH);
+    expectAccepted(w, corrected);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(site.stored(), QStringList{corrected});
+
+    // The opener reads the answer once the dialog has closed.
+    testsupport::click(w.cmdExit);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(w.bolPATHISOK);
+    EXPECT_EQ(w.strVORPATH, corrected);
+}
+
+// The picked folder holds the database, so only the Cancel keeps it from being stored.
+TEST(frmVORSET, CancelledPickIsNotStoredUntilALaterEditUpdatesIt)
+{
+    VorSite site;
+    site.store(site.vorFolder);
+    const QString other = site.addVorFolder(QStringLiteral("VOR2"));
+    // Nothing is scripted: neither the cancel nor the update may show a box.
+    ScriptedPrompter prompter;
+    frmVORSET w;
+    open(w);
+    testsupport::click(w.cmdVORPATH);
+    ASSERT_TRUE(w.isEditing());
+    pickFolder(w, other);
+    testsupport::click(w.cmdExit);
+    expectCancelled(w, site.vorFolder);
+    EXPECT_EQ(site.stored(), QStringList{site.vorFolder});
+
+    testsupport::click(w.cmdVORPATH);
+    ASSERT_TRUE(w.isEditing());
+    const QString picked = other + QStringLiteral("\\");
+    pickFolder(w, picked);
+    testsupport::click(w.cmdVORPATH);
+    expectAccepted(w, picked);
+    EXPECT_EQ(site.stored(), QStringList{picked});
+    testsupport::click(w.cmdExit);
+    EXPECT_FALSE(w.isLoaded());
+
+    // The same dialog shown again loads the new folder, without its backslash.
+    open(w);
+    EXPECT_EQ(w.strVORPATH, other);
+    EXPECT_EQ(w.lblVORPATH->Caption(), other);
+    EXPECT_TRUE(w.bolPATHISOK);
+    w.Unload();
+}
+
 } // namespace
